The large table's save tests save a puzzle and open it again inside the same run of the game, so a part of the save that only works because something is still in memory would go unnoticed. We also want a save opened in a later run, after the game has ended, to bring the table back as it was left: joined pieces, trays, preview, view and rotation setting. The existing save tests each check a different part of the table. They should hold the reopened puzzle to the same full comparison, with none of today's checks lost.

Two tests take a large puzzle through the save dialog and back. SaveAndOpenKeepTheViewAndTheGroups writes the whole route out by hand: the press at window pixel (20, 18), the clicks at (416, 276) and (524, 251), then another puzzle and OpenLargeSave. The preview test does the same through the SaveAndOpen helper. Both use the fixture's single game from start to finish, so the process that writes the save is always the process that reads it.

That is the weakness. A player mostly opens a save on another day, when the files in the folder are all the game has. In the present tests the game object, its settings and its play screen are still alive when the save is read. If the loader took, say, the rotation option from the live settings and not from the save, both tests would pass, because the settings still hold the value the puzzle was made with.

There is a second, smaller gap. The first test compares the view's centre and scale and the Groups string. The preview test compares the preview's shown flag, box and magnification, and each tray's box and name. Neither looks at what the other looks at. In the preview test, a save that dropped the view would go unnoticed, and in the first test so would a tray that came back with a different name.

The fixture's helper does two jobs in one function: it saves through the menu, and it opens the result over a 200-piece puzzle. A later run needs the game to end between those two steps, so SaveAndOpen cannot serve as it stands. I split it into SaveFromMenu, which always acts on the fixture's game, and OpenSave, which takes the harness that is to open the file. The same steps then serve both the same-run tests and the later-run one.

I could give SaveAndOpen a flag that restarts the game in the middle. I prefer the split, because with a flag the helper would have to own the second harness and hand it back for the test to inspect. As two helpers, the test body shows the order plainly: save, stop, start, open, compare. Another option is to restart the fixture's own harness after Stop. The resume slot test already stops the fixture's game and makes fresh GameHarness objects, so I follow that established pattern.

The order matters. A GameHarness installs its headless backend in its constructor, so the second one must be constructed after game.Stop(), not before it. I declare it right after the stop. It is a local variable, so it is destroyed at the end of the test body, before the fixture's own members. That is the same lifetime as in the resume slot test.

The second run must also start under the same conditions as the first. A headless window is 800 x 600 until it is told otherwise, while SetUp makes it 1280 x 800. A view that is valid in one window may be kept within other limits in the other, so comparing across sizes could fail for a reason that has nothing to do with saving. I therefore move the start-up, the window size and the pump into Begin, which SetUp calls for the fixture's game and the new test calls for the later one.

Begin contains a fatal assertion, and a fatal assertion only returns from the function it stands in. For SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. In the new test the body would carry on and use an app that may never have started, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

In the later run, OpenSave still starts the 200-piece puzzle before it opens the save. It could open the save straight after start-up, but starting another puzzle first has a use: the large table then holds something that is clearly not the saved puzzle, so the comparison cannot pass on leftovers. The hand-written test asserts that the piece counts differ before it opens the file. I keep that assertion in OpenSave, which is why it takes the saved state as well as the harness. With 500 pieces saved and 200 in between, the assertion holds in all three uses.

The other checks from the hand-written route move as well. SaveFromMenu asserts that both Coral reef.prl and Coral reef.prv exist, where the helper asserts only the first today. The preview test therefore gains the check on the second file. The check that LargePlay is the active screen after opening stays too, now as an assertion in OpenSave.

For the comparison I add ExpectSameTable beside Groups. It covers the picture name, the piece count, the cut seed, the rotation option, the view, the groups, the preview and the trays. I keep one expectation per value and do not fold everything into one string, because a failure then names the part that was lost. The tray count is a fatal assertion, since the loop after it indexes both lists. Time played stays out: it may go on counting between the copy of the state and the end of the reopening, so an exact match would be fragile.

The new test needs a table worth saving. With rotation off, it drags the piece at row index 4, column index 4 and its right neighbour together. If the grid had 25 columns, for example, p would be 104 and the neighbour 105. The drag offset is the difference of the two origins, so the pieces should fit and JoinsMade should be 1, which the test asserts before it goes on. It then presses T for a second tray and P for the preview, zooms by three notches at the window's centre and pans by (-120, 80). The tray count of 2 and the shown preview are asserted on the copied state, so the comparison cannot succeed on an empty table.

Two examples show the difference. Suppose a loader restored everything except the view's scale. Today the preview test passes, since it compares only the preview and the trays; with the shared comparison it fails on view.scale. Now suppose the loader took rotationEnabled from the game's settings. Both tests would pass in the same run. In the later run nobody sets that setting to false, so if its start-up value is true, as I think is probable, the comparison reads true against a saved false and fails.

The test ends by asking the later run's table whether p and its neighbour are still in one group. The Groups comparison implies this, but the direct question states what a player cares about, and it goes through the piece index that the model rebuilds on loading. Nothing outside the tests changes. I still have to run the suite to confirm that the later run opens the save as I expect, but each step it takes is one that the present tests already take in some order.

@@ -25,10 +25,12 @@
 
 class LargeTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(game.Start(folder.Dir()));
-    game.backend().SetWindowSize(1280, 800);
-    game.Pump();
+  void SetUp() override { Begin(game); }
+  // Start-up on the test's folder, in a window of 1280 x 800.
+  void Begin(GameHarness& g) {
+    ASSERT_TRUE(g.Start(folder.Dir()));
+    g.backend().SetWindowSize(1280, 800);
+    g.Pump();
   }
   void Open(int count, bool rotation) {
     game.app().settings().rotationEnabled = rotation;
@@ -106,9 +108,8 @@
     MoveTo(x1, y1);
     Button(false, MouseButton::Left, x1, y1);
   }
-  // Menu, Save puzzle, Save, as the player does it; then another puzzle and the save opened over
-  // it as the open dialog does.
-  void SaveAndOpen() {
+  // Menu, Save puzzle, Save, as the player does it.
+  void SaveFromMenu() {
     Button(true, MouseButton::Left, 20, 18);
     Button(false, MouseButton::Left, 20, 18);
     ASSERT_EQ(game.app().screen(), Screen::MainMenu);
@@ -119,15 +120,20 @@
     game.Click(524, 251);
     game.Tick();
     ASSERT_EQ(game.app().screen(), Screen::LargePlay);
-    const std::string path = folder.Dir() + "Coral reef.prl";
-    ASSERT_TRUE(std::filesystem::exists(path));
-    ASSERT_TRUE(game.app().StartLarge(kPicture, kPack, 200));
-    game.app().EnterMainMenu();
-    ASSERT_EQ(game.app().OpenLargeSave(path), LoadFailure::None);
-    game.app().LeaveMainMenu();
-    game.app().GoTo(Screen::Play);
-    ASSERT_EQ(game.app().screen(), Screen::LargePlay);
-    game.Tick();
+    ASSERT_TRUE(std::filesystem::exists(folder.Dir() + "Coral reef.prl"));
+    ASSERT_TRUE(std::filesystem::exists(folder.Dir() + "Coral reef.prv"));
+  }
+  // Another puzzle than `saved` in `g` (the fixture's game or a later run), then the save opened
+  // over it as the open dialog does.
+  void OpenSave(GameHarness& g, const felt::State& saved) {
+    ASSERT_TRUE(g.app().StartLarge(kPicture, kPack, 200));
+    ASSERT_NE(g.app().largePlay().Table().Value().pieceCount, saved.pieceCount);
+    g.app().EnterMainMenu();
+    ASSERT_EQ(g.app().OpenLargeSave(folder.Dir() + "Coral reef.prl"), LoadFailure::None);
+    g.app().LeaveMainMenu();
+    g.app().GoTo(Screen::Play);
+    ASSERT_EQ(g.app().screen(), Screen::LargePlay);
+    g.Tick();
   }
   felt::Point Origin(int32_t piece) {
     return Table().Value().groups[static_cast<size_t>(Table().GroupOf(piece))].origin;
@@ -148,6 +154,26 @@
     out += ';';
   }
   return out;
+}
+
+// A reopened table against the one that was saved, value by value: a failure names what was lost.
+void ExpectSameTable(const felt::State& after, const felt::State& before) {
+  EXPECT_EQ(after.pictureName, before.pictureName);
+  EXPECT_EQ(after.pieceCount, before.pieceCount);
+  EXPECT_EQ(after.cutSeed, before.cutSeed);
+  EXPECT_EQ(after.options.rotationEnabled, before.options.rotationEnabled);
+  EXPECT_EQ(after.view.centreX, before.view.centreX);
+  EXPECT_EQ(after.view.centreY, before.view.centreY);
+  EXPECT_EQ(after.view.scale, before.view.scale);
+  EXPECT_EQ(Groups(after), Groups(before));
+  EXPECT_EQ(after.preview.shown, before.preview.shown);
+  EXPECT_EQ(after.preview.box, before.preview.box);
+  EXPECT_EQ(after.preview.magnify, before.preview.magnify);
+  ASSERT_EQ(after.trays.size(), before.trays.size());
+  for (size_t t = 0; t < after.trays.size(); ++t) {
+    EXPECT_EQ(after.trays[t].box, before.trays[t].box) << t;
+    EXPECT_EQ(after.trays[t].name, before.trays[t].name) << t;
+  }
 }
 
 TEST_F(LargeTable, TheAssemblySolvesAThousandPiecesAndTheViewShowsThePicture) {
@@ -330,35 +356,34 @@
   WheelAt(3, 500, 300);
   game.app().largePlay().PanBy(-120, 80);
   const felt::State before = Table().Value();
-  // Menu, Save puzzle, Save: as the player does it.
-  Button(true, MouseButton::Left, 20, 18);
-  Button(false, MouseButton::Left, 20, 18);
-  ASSERT_EQ(game.app().screen(), Screen::MainMenu);
-  game.Tick();
-  game.Click(416, 276);
-  game.Tick();
-  ASSERT_EQ(game.app().screen(), Screen::Save);
-  game.Click(524, 251);
-  game.Tick();
-  ASSERT_EQ(game.app().screen(), Screen::LargePlay);
-  const std::string path = folder.Dir() + "Coral reef.prl";
-  ASSERT_TRUE(std::filesystem::exists(path));
-  ASSERT_TRUE(std::filesystem::exists(folder.Dir() + "Coral reef.prv"));
-
-  // Another puzzle, then the save opened over it as the open dialog does.
-  ASSERT_TRUE(game.app().StartLarge(kPicture, kPack, 200));
-  ASSERT_NE(Table().Value().pieceCount, before.pieceCount);
-  game.app().EnterMainMenu();
-  ASSERT_EQ(game.app().OpenLargeSave(path), LoadFailure::None);
-  game.app().LeaveMainMenu();
-  game.app().GoTo(Screen::Play);
-  EXPECT_EQ(game.app().screen(), Screen::LargePlay);
-  game.Tick();
-  const felt::State& after = Table().Value();
-  EXPECT_EQ(after.view.centreX, before.view.centreX);
-  EXPECT_EQ(after.view.centreY, before.view.centreY);
-  EXPECT_EQ(after.view.scale, before.view.scale);
-  EXPECT_EQ(Groups(after), Groups(before));
+  SaveFromMenu();
+  OpenSave(game, before);
+  ExpectSameTable(Table().Value(), before);
+}
+
+TEST_F(LargeTable, ASaveOpensInALaterRunAsItWasLeft) {
+  Open(500, false);
+  // A joined pair, a second tray and the preview, under a view of its own.
+  const int32_t p = 4 * Table().Value().cols + 4;
+  const felt::Point to = Origin(p), from = Origin(p + 1);
+  DragPiece(p + 1, to.x - from.x, to.y - from.y);
+  ASSERT_EQ(felt::JoinsMade(Table().Value()), 1);
+  game.Key(Key::T);
+  game.Key(Key::P);
+  WheelAt(3, 640, 400);
+  game.app().largePlay().PanBy(-120, 80);
+  const felt::State before = Table().Value();
+  ASSERT_EQ(before.trays.size(), 2u);
+  ASSERT_TRUE(before.preview.shown);
+  SaveFromMenu();
+  game.Stop();
+  // A later run on the same folder: only the files carry the puzzle over.
+  GameHarness later;
+  ASSERT_NO_FATAL_FAILURE(Begin(later));
+  OpenSave(later, before);
+  const felt::FeltTable& table = later.app().largePlay().Table();
+  ExpectSameTable(table.Value(), before);
+  EXPECT_EQ(table.GroupOf(p), table.GroupOf(p + 1));
 }
 
 TEST_F(LargeTable, TheResumeSlotKeepsTheLargePuzzleAndBringsItBack) {
@@ -678,15 +703,8 @@
   game.Key(Key::T);
   ASSERT_EQ(s.trays.size(), 2u);
   const felt::State before = s;
-  SaveAndOpen();
-  const felt::State& after = Table().Value();
-  EXPECT_EQ(after.preview.shown, before.preview.shown);
-  EXPECT_EQ(after.preview.box, before.preview.box);
-  EXPECT_EQ(after.preview.magnify, before.preview.magnify);
-  ASSERT_EQ(after.trays.size(), before.trays.size());
-  for (size_t t = 0; t < after.trays.size(); ++t) {
-    EXPECT_EQ(after.trays[t].box, before.trays[t].box);
-    EXPECT_EQ(after.trays[t].name, before.trays[t].name);
-  }
+  SaveFromMenu();
+  OpenSave(game, before);
+  ExpectSameTable(Table().Value(), before);
 }
 }  // namespace
